When a fatal assertion in `UtcTimesSurviveTimeZones` fails after the test has switched `TZ`, the process keeps the test's zone, and later tests in that process run in America/New_York or Asia/Tokyo without a hint of it. The caller's zone, or its absence, should be back after this test however it ends, so that one failure cannot influence other results.

The test switches the zone of the whole process with `setenv` and `tzset`, and puts the old one back in its last statements. Before those statements stands an `ASSERT_EQ` on the shell command that runs `unzip` and `bsdtar`. A failed `ASSERT_EQ` returns from the test body at once, so the `if (savedZone != nullptr)` block and the final `tzset()` never run. Any other fatal assertion after the switch to Asia/Tokyo has the same effect, and there is probably one on the making of the archive too.

Suppose `TZ` is Europe/Berlin at the start and `bsdtar` is not installed. The shell command fails, the test returns, and under the present lines `TZ` stays America/New_York for whatever runs next in the process. With the restore in a destructor, `TZ` is Europe/Berlin again as soon as the body returns. If `TZ` was unset at the start, the present lines again leave America/New_York behind after the same failure, while the new ones unset it. When all assertions pass, both versions end with the same environment.

I want the restore tied to leaving the scope, not to reaching a line. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also let the end be reached, but the time checks on `u/t.txt` and `b/t.txt` would then run on files that may not exist and only add noise. It would also leave the trap for the next person who writes a fatal assertion there. Doing the restore in the fixture's `TearDown` would work as well, but only this test needs it, so I keep a small local class beside the switch it undoes. Its object is created before the first `setenv` and destroyed on every return.

Some details have to survive the move. The old value must be a copy, because the pointer from `getenv` may not stay good across `setenv`. Unset and set must remain distinct, which `std::optional<std::string>` expresses directly, so the separate pointer that today only tells the two apart is no longer needed. The `archive_fixture.h` header already includes `<optional>`. `tzset()` has to follow the restore in the destructor too, or the C library could go on using the zone it read last. I delete the copy operations because a copy would restore the zone a second time.

The expectations of the test stay as they are: the stamp must still come back the same from `unzip` and `bsdtar` while the zone is America/New_York, and the destructor runs only after those checks. I add no test that fails on purpose, since it would need extra machinery for little gain. To confirm the behaviour by hand, it is enough to make the shell command fail and look at `TZ` in a following test, once with the variable set beforehand and once without it.

@@ -337,10 +337,30 @@
   WriteFile("t.txt", "time");
   struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, "t.txt", times, 0));
-  const char *savedZone = std::getenv("TZ");
-  // Copied because the pointer from getenv may not survive the setenv calls below; afterwards
-  // savedZone serves only to tell set from unset.
-  const std::string saved = savedZone != nullptr ? savedZone : "";
+  // TZ belongs to the whole process, so the old value goes back when the test ends. A destructor
+  // does it because a failed ASSERT returns at once and would skip statements at the end.
+  class ZoneRestorer {
+   public:
+    ZoneRestorer() {
+      // Copied because the pointer from getenv may not survive the setenv calls below. No value
+      // means that TZ was unset.
+      if (const char *zone = std::getenv("TZ"); zone != nullptr) saved = zone;
+    }
+    ~ZoneRestorer() {
+      if (saved.has_value()) {
+        setenv("TZ", saved->c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+   private:
+    std::optional<std::string> saved;
+  };
+  const ZoneRestorer restorer;
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   {
@@ -360,12 +380,6 @@
                           "TZ=America/New_York bsdtar -xf t.zip -C b", &out)) << out;
   EXPECT_EQ(stamp, MtimeOf("u/t.txt"));
   EXPECT_EQ(stamp, MtimeOf("b/t.txt"));
-  if (savedZone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(HostMappingTest, HostileModesAndFieldsStayInside) {
